One-pixel lines are clipped to the surface only along their longer direction. Steps whose other coordinate lies off the surface are still visited, positioned and then thrown away one at a time. A line that runs entirely above the picture therefore costs as many steps as a visible one and draws nothing. Please clip these lines in both directions before any step is taken, so that the drawing loop visits only steps that land on the surface. The pixels that are drawn must stay exactly the same, including for lines with coordinates far outside the surface.

ThinLine treats a line as steps along its longer axis. Step i sits i pixels along from the start, and its displacement on the other axis is i * minor / major rounded to the nearest pixel, with halves rounded up. The code computes first and last so that the major coordinate stays on the surface, and then loops over that range. Nothing equivalent happens for the minor coordinate: inside the loop, n is worked out and the step is dropped by a continue when n < 0 or n >= minorLimit. The comment there says openly that the minor coordinate is not trimmed ahead of the loop.

The drawing is correct, so this is a question of wasted work and of a contract that is only half kept. The comment at the top of the file says that ThinLine steps over only its on-surface steps, which holds for one axis and not for the other. The waste is bounded, because the major range is cut to the surface's width or height. Still, each discarded step pays for a 128-bit multiplication and division before it is rejected.

Take an 800 by 600 view and a line from (0, -50) to (400, -50). Here major is 400 and minor is 0. The present range is first = 0 and last = 399, so the loop runs 400 times, gets n = -50 each time and writes nothing. That is the full cost of a visible line of the same length. PenLine is what the shape code calls, sometimes for successive pairs of points, so a shape that hangs partly off the surface probably pays this for many segments.

A simple bounding-box rejection would deal with that example, but not with a line that crosses an edge. Such a line has a visible part and an invisible part, and the loop would still walk both. Breaking out of the loop once n leaves the surface would help only at the far end, because a line that enters the surface late would still walk its leading steps. I want the exact first and last visible step, which handles both ends and the fully invisible line in the same way.

Clipping the end points geometrically and then drawing the shorter line is the other obvious route, and I reject it. Moving an end point to the edge means rounding it to whole pixels, which changes the slope slightly and can shift pixels in the visible part. The step formula has to keep using the original start, major and minor. Only the range of i should shrink.

That is possible because the minor offset never decreases as i grows, so the steps whose offsets lie in a given range are consecutive. With halves rounded up, step i reaches offset k once 2 * i * minor + major >= 2 * major * k, that is, once 2 * i * minor >= (2 * k - 1) * major. The first step that reaches k is therefore the ceiling of (2 * k - 1) * major / (2 * minor). The last step with an offset of at most k is the one just before the first step that reaches k + 1. A single inverse function, FirstStepAt, answers both questions.

The existing major-axis branches already contain the other half. For a start, a direction of 1 or -1 and a limit, they compute which distances stay in [0, limit). The minor axis needs the same calculation, except that the result is a range of offsets and not of steps. I move it into OnSurface, use it for both axes, and let StepsAt translate the minor offsets into steps. Overlap then gives the steps that satisfy both limits.

FirstStepAt needs two guards. An offset of 0 or less is reached at step 0, since the offset starts at 0. An offset greater than minor is never reached, because the last step, major - 1, has an offset of at most minor; in that case the function returns major, one past the last step. This second guard also covers a horizontal or vertical line: with minor = 0, any positive offset exceeds minor, so the division by 2 * minor is not reached. It also keeps the quotient no larger than major, so the conversion back to int64_t is safe.

The product in FirstStepAt has the same size problem as the forward formula. The difference between two int coordinates can approach 2^32, so (2 * k - 1) * major can pass 2^63. I compute it in __int128, as the present code does for the offset. The forward formula moves unchanged into OffsetAt, next to its inverse, so that the rounding rule and the inequality derived from it can be read and checked together. The check for major == 0 comes before the slope is built, so the division by 2 * major stays safe.

The range returned by StepsAt always lies within 0 to major - 1: its first step is never negative, and its last is at most major - 1. Intersecting it with the major-axis range therefore also keeps the loop within the line's own steps, and the explicit starting values 0 and major - 1 are no longer needed. An empty result appears as first > last, and the for loop, whose condition is i <= last, then does not run. A surface with a width or height of 0 also ends up there.

For the horizontal line above, OnSurface gives the minor offsets 50 to 649. Offset 50 is greater than minor, so the first step is 400, while the last is 399. The range is empty and the loop body is never entered.

A line from (0, -100) to (400, 100) on the same view shows the partial case, with major 400 and minor 200. Today the loop takes all 400 steps, discards steps 0 to 198 and draws steps 199 to 399. With the new bounds, offset 100 is the first on the surface, and (199 * 400 + 399) / 400 gives step 199. Step 199 has offset (79600 + 400) / 800 = 100 and so lands on y = 0, whereas step 198 rounds down to offset 99 and lands on y = -1. The loop then takes exactly the 201 steps that are drawn today.

Since the range guarantees that n is on the surface, the check inside the loop can go. That makes the range calculation responsible for memory safety, because the write to view.pixels follows directly, so an error of one step would matter. This is why I keep the arithmetic entirely in integers and derive the bounds from the same rounding rule that places the pixels. The two comments that describe the old behaviour, at the top of the file and in the loop, change accordingly.

A test should compare the clipped drawing with a reference that evaluates the step formula for every i and keeps the points on the surface. It should cover both major axes, all four sign combinations, and entry and exit through each edge. Ties deserve their own case: the reversed slope from (0, 100) to (400, -100) must end at step 200, where the offset is exactly 100 and y is 0, because the 100.5 of step 201 rounds up to 101 and y is -1. Horizontal and vertical lines on and just outside each edge, a zero-length line, and end points near the int limits complete the set. Guard pixels around the surface would reveal any bound that is off by one.

@@ -1,9 +1,9 @@
 /*
  * Implements the clipped rasterisers. Boxes are held to the int range and intersected with the
- * view's bounds before filling. ThinLine steps a line in closed form over only its on-surface
- * steps, and WideLine builds each row's span as the union of two end discs and the band between
- * them. PenLine picks between the two by width. A view with null pixels has empty bounds, and
- * every routine here draws nothing on it.
+ * view's bounds before filling. ThinLine works out in closed form which steps of a line lie on the
+ * surface, both along the line and across it, and walks only those. WideLine builds each row's span
+ * as the union of two end discs and the band between them. PenLine picks between the two by width.
+ * A view with null pixels has empty bounds, and every routine here draws nothing on it.
  */
 #include "engine/text/raster.h"
 
@@ -35,8 +35,57 @@
   for (int y = cut.top; y < cut.bottom; ++y) std::fill(view.Row(y) + cut.left, view.Row(y) + cut.right, pixel);
 }
 
-// Step i of the line (0 <= i < major) lies at major offset i and minor offset round(i * minor / major), halves
-// rounded up. Written in closed form so that a clipped line starts at its first visible step directly.
+namespace {
+
+// The whole numbers first to last, both included: steps along a line, or pixel offsets across it.
+// The range is empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+StepRange Overlap(const StepRange& a, const StepRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances d for which start + step * d lies in [0, limit). step is 1 or -1.
+StepRange OnSurface(int64_t start, int64_t step, int64_t limit) {
+  if (step > 0) return {-start, limit - 1 - start};
+  return {start - (limit - 1), start};
+}
+
+// The slope of a one-pixel line, with 0 <= minor <= major and major > 0. Step i of the line (0 <= i < major)
+// lies at major offset i and minor offset round(i * minor / major), halves rounded up.
+struct LineSlope {
+  int64_t major, minor;
+
+  // The minor offset of step i.
+  int64_t OffsetAt(int64_t i) const {
+    // 128 bits: with coordinates far off the surface the product passes 2^63.
+    return static_cast<int64_t>((static_cast<__int128>(2 * i) * minor + major) / (2 * major));
+  }
+
+  // The first step whose minor offset is at least offset, or major when no step gets that far.
+  int64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    // No step goes further across than minor. This also keeps a zero minor out of the division.
+    if (offset > minor) return major;
+    // OffsetAt(i) >= offset means 2 * i * minor >= (2 * offset - 1) * major, so i is that quotient rounded
+    // up. 128 bits for the same reason as in OffsetAt.
+    const __int128 reach = static_cast<__int128>(2 * offset - 1) * major;
+    return static_cast<int64_t>((reach + 2 * minor - 1) / (2 * minor));
+  }
+
+  // The steps whose minor offsets lie in the given range. The offset never falls from one step to the next,
+  // so these steps follow one another without a gap.
+  StepRange StepsAt(const StepRange& offsets) const {
+    return {FirstStepAt(offsets.first), FirstStepAt(offsets.last + 1) - 1};
+  }
+};
+
+}  // namespace
+
+// The line is cut to the surface on both axes before the loop, so every step that the loop takes is a pixel on
+// the surface. The cut only narrows the range of steps; each step stays where the whole line puts it.
 void ThinLine(const PixelView& view, int x1, int y1, int x2, int y2, uint16_t pixel) {
   if (view.pixels == nullptr) return;
   const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
@@ -46,27 +95,19 @@
   // A zero-length line draws nothing, since its only pixel would be the end point that is left
   // out.
   if (major == 0) return;
+  const LineSlope slope{major, minor};
   const int64_t majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
   const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t majorLimit = xMajor ? view.width : view.height, minorLimit = xMajor ? view.height : view.width;
-  // The steps whose major coordinate lies on the surface.
-  int64_t first = 0, last = major - 1;
-  if (majorStep > 0) {
-    first = std::max<int64_t>(first, -majorStart);
-    last = std::min<int64_t>(last, majorLimit - 1 - majorStart);
-  } else {
-    first = std::max<int64_t>(first, majorStart - (majorLimit - 1));
-    last = std::min<int64_t>(last, majorStart);
-  }
+  // The steps whose major coordinate lies on the surface, and those whose minor coordinate does. The second
+  // range never leaves 0 to major - 1, so the overlap holds only steps of the line itself.
+  const StepRange along = OnSurface(majorStart, majorStep, majorLimit);
+  const StepRange across = slope.StepsAt(OnSurface(minorStart, minorStep, minorLimit));
+  const auto [first, last] = Overlap(along, across);
   const int pitch = view.pitch;
   for (int64_t i = first; i <= last; ++i) {
     const int64_t m = majorStart + majorStep * i;
-    // 128 bits: with coordinates far off the surface the product passes 2^63.
-    const auto offset = static_cast<int64_t>((static_cast<__int128>(2 * i) * minor + major) / (2 * major));
-    const int64_t n = minorStart + minorStep * offset;
-    // The minor coordinate is not trimmed ahead of the loop, so steps that fall off the surface
-    // across the line are skipped one at a time.
-    if (n < 0 || n >= minorLimit) continue;
+    const int64_t n = minorStart + minorStep * slope.OffsetAt(i);
     const int64_t x = xMajor ? m : n, y = xMajor ? n : m;
     view.pixels[y * pitch + x] = pixel;
   }
